Several checks in the spoken tests ask how the last announcement begins or whether it contains some words. They do this with a bare bool or a string position compared with npos, and each has to stream the sentence again by hand to make a failure understandable. One focus check reads the announcement straight from the vector, with no protection if nothing was announced. Make these checks say plainly what they expect, and have a failure show the sentence heard and the text looked for without extra work at the call. What passes today must still pass.

The partial checks on the last announcement come in two forms today. The helper Starts_with takes two strings and returns a plain bool, so EXPECT_TRUE knows only that something was false. The checks for words inside a sentence call find and compare the result with std::string::npos, using EXPECT_NE when the words should be there and EXPECT_EQ when they should not. Both forms end in << Last(rig.ui), because without it a failure would not show what was announced.

That trailing stream is the awkward part. Every such check mentions Last(rig.ui) twice, once as the subject and once as the message, and whoever writes the next one has to remember the second mention. Forgetting it would still compile and pass, and the loss would show only on the day the check fails. The npos comparisons also read backwards: EXPECT_EQ against npos means that "charged" is absent, and EXPECT_NE means that " volts AC." is present.

Googletest already has the right tool for this in ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when the verdict is not the one they want. I therefore replace Starts_with with two helpers, Last_starts_with and Last_contains. Each takes the Memory_panel and the expected text, fetches the sentence through Last, and writes both texts into the result. The calls then shrink to one condition that names what is expected.

The obvious alternative is EXPECT_THAT with the string matchers from googlemock. It reads well, but it needs another header and probably another library in the test target, and I would have to check the build setup before relying on it. Another option is to keep Starts_with and add a similar bool for find. That would fix the backwards npos checks but leave the repeated << Last(rig.ui) at every call, which is half of the problem.

Take the check after raise_trace, which expects the prefix "Trace up: Sine", and suppose the sentence were "Trace up: Flat line". Today Starts_with returns false, and googletest reports an actual value of false with the sentence appended only because the call streams it. With the new helper the verdict is also false, and the message reads: last announcement "Trace up: Flat line" does not start with "Trace up: Sine". For a sentence such as "Trace up: Sine: top 2" both versions give true and the check passes.

The gain is larger for the contained words. If a scope sentence lacked "60 hertz.", find would return npos, and EXPECT_NE would report that npos differs from npos is false, printing the same huge unsigned number twice. Last_contains gives false as well, but its message says that the announcement does not contain "60 hertz." and quotes the announcement. The verdict is the same and only the explanation changes.

The negative check on "charged" needs a little care, because there the failure happens when the helper's verdict is true. A message attached only to a negative verdict would leave EXPECT_FALSE with nothing to print. Both helpers therefore build the message for either verdict and choose between "contains" and "does not contain", or between "starts" and "does not start". If the repeated probe were charged after all, the output would say that the announcement contains "charged" and quote it.

The edge cases keep their present results. The comparison is still compare at position 0 over the length of the prefix, so a sentence shorter than the prefix compares unequal, and the call cannot throw even for an empty sentence. Last gives an empty string when there are no announcements, so a check for a non-empty prefix or for contained words fails with an empty pair of quotes in the message. The "charged" check on an empty sentence passes today and passes with Last_contains too, so I neither tighten nor loosen it.

The focus check after next_supply belongs to the same cleanup. It compares rig.ui.announcements.back() with "Power supply 2 of 10. 13 points are available.", and back() on an empty vector is undefined behaviour, so a missing announcement could crash the test instead of failing it. Reading the sentence through Last keeps the exact comparison and turns that case into an ordinary mismatch against an empty string. EXPECT_EQ already prints both strings, so no new helper is needed there.

The new lines have to write ::testing with the leading colons. Memory_panel lives in velmora::testing, and inside that namespace an unqualified testing would name the nested one, which has no AssertionResult. Every prefix, contained text and expected sentence stays as it is, and so does the count of 4 announcements that follows the scope checks. No separate test is needed for the helpers, since the existing checks use both of them and the "charged" check covers the negative use.

@@ -21,11 +21,26 @@
     return ui.announcements.empty() ? std::string() : ui.announcements.back();
 }
 
-bool Starts_with(const std::string& s, const std::string& prefix)
-{
-    // compare at position 0 never throws, and a string shorter than prefix compares unequal, so it
-    // gives false.
-    return s.compare(0, prefix.size(), prefix) == 0;
+// The two checks below read the last announcement themselves and quote it in their message for
+// either verdict, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was heard.
+::testing::AssertionResult Last_starts_with(const Memory_panel& ui, const std::string& prefix)
+{
+    const std::string heard = Last(ui);
+    // compare at position 0 never throws, and a sentence shorter than prefix compares unequal, so
+    // it gives false.
+    const bool starts = heard.compare(0, prefix.size(), prefix) == 0;
+    return ::testing::AssertionResult(starts)
+        << "last announcement \"" << heard << "\" "
+        << (starts ? "starts" : "does not start") << " with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult Last_contains(const Memory_panel& ui, const std::string& words)
+{
+    const std::string heard = Last(ui);
+    const bool contains = heard.find(words) != std::string::npos;
+    return ::testing::AssertionResult(contains)
+        << "last announcement \"" << heard << "\" "
+        << (contains ? "contains" : "does not contain") << " \"" << words << "\"";
 }
 
 // A probe makes exactly one announcement, and the spoken reading uses the same digits the display
@@ -46,12 +61,12 @@
 
     // The same point again costs nothing, and says so by saying nothing of points.
     rig.t.probe(18);
-    EXPECT_EQ(Last(rig.ui).find("charged"), std::string::npos) << Last(rig.ui);
+    EXPECT_FALSE(Last_contains(rig.ui, "charged"));
     // The AC switch is the student's: the reading in its new unit, free.
     rig.ui.select_item(Control::Scope_AC_DC_Selection, 1);
     rig.t.radio_item_clicked(Control::Scope_AC_DC_Selection);
-    EXPECT_TRUE(Starts_with(Last(rig.ui), "Test point 18, top of C1: ")) << Last(rig.ui);
-    EXPECT_NE(Last(rig.ui).find(" volts AC."), std::string::npos) << Last(rig.ui);
+    EXPECT_TRUE(Last_starts_with(rig.ui, "Test point 18, top of C1: "));
+    EXPECT_TRUE(Last_contains(rig.ui, " volts AC."));
 }
 
 // Each drift tick rewrites the display's spoken words but adds no announcement.
@@ -134,9 +149,8 @@
 
     rig.t.next_supply();
     rig.solve();
-    EXPECT_TRUE(Starts_with(Last(rig.ui), Answer_part_name(Answer_item_of(rig.t.fault_code())) + ": right."))
-        << Last(rig.ui);
-    EXPECT_NE(Last(rig.ui).find("Total score 13 points."), std::string::npos) << Last(rig.ui);
+    EXPECT_TRUE(Last_starts_with(rig.ui, Answer_part_name(Answer_item_of(rig.t.fault_code())) + ": right."));
+    EXPECT_TRUE(Last_contains(rig.ui, "Total score 13 points."));
 }
 
 TEST(Spoken, the_scope_says_what_its_screen_shows_after_each_change)
@@ -145,16 +159,16 @@
     rig.start("Bridge_Trouble_with_Scope");
     rig.ui.announcements.clear();
     rig.t.probe(1);
-    EXPECT_TRUE(Starts_with(Last(rig.ui), "Test point 1, line input L1: Sine: top ")) << Last(rig.ui);
-    EXPECT_NE(Last(rig.ui).find("60 hertz."), std::string::npos) << Last(rig.ui);
+    EXPECT_TRUE(Last_starts_with(rig.ui, "Test point 1, line input L1: Sine: top "));
+    EXPECT_TRUE(Last_contains(rig.ui, "60 hertz."));
     rig.ui.select_item(Control::Scope_Vertical_Gain_Radiogroup, 2);
     rig.t.radio_item_clicked(Control::Scope_Vertical_Gain_Radiogroup);
-    EXPECT_TRUE(Starts_with(Last(rig.ui), "5 volts per division: Sine: top ")) << Last(rig.ui);
+    EXPECT_TRUE(Last_starts_with(rig.ui, "5 volts per division: Sine: top "));
     rig.t.raise_trace();
-    EXPECT_TRUE(Starts_with(Last(rig.ui), "Trace up: Sine")) << Last(rig.ui);
+    EXPECT_TRUE(Last_starts_with(rig.ui, "Trace up: Sine"));
     rig.ui.select_item(Control::Scope_AC_DC_Selection, 1);
     rig.t.radio_item_clicked(Control::Scope_AC_DC_Selection);
-    EXPECT_TRUE(Starts_with(Last(rig.ui), "AC coupling: ")) << Last(rig.ui);
+    EXPECT_TRUE(Last_starts_with(rig.ui, "AC coupling: "));
     EXPECT_EQ(rig.ui.announcements.size(), 4u);
 }
 
@@ -182,7 +196,7 @@
         rig.t.next_supply();
         // Moving on puts focus on the board's first test point and announces the new supply.
         EXPECT_EQ(rig.ui.focus, Control::input_ac_l1);
-        EXPECT_EQ(rig.ui.announcements.back(), "Power supply 2 of 10. 13 points are available.");
+        EXPECT_EQ(Last(rig.ui), "Power supply 2 of 10. 13 points are available.");
     }
 }
 
